When a pipeline cannot be started in full, measure_run kills its own process group: itself, and probably the script that launched it, instead of returning 2. The same happens if the deadline arrives while processes are still being started. A deadline that arrives later also signals process ids that have already been reaped, which may belong to someone else by then. We want the deadline and a failed start to kill just those pipeline processes that have been started and not yet reaped. A deadline that passes during start-up must still stop the whole pipeline, and the commands must not inherit a changed signal mask.

killAll walks pids from 0 up to stageCount and sends SIGKILL to each entry. stageCount is the number of stages in the whole pipeline, since the loop that parses the arguments counts them all before the first fork, and it does not say how many processes exist. An entry is stored only after its fork returns, and pids is static, so an entry for a stage that has not started is still 0. kill with a pid of 0 does not mean "no process": it signals every process in the caller's own process group.

Take three stages where the second fork fails. pids then holds the first child's id followed by two zeros. Today killAll(0) kills the first child and then calls kill(0, SIGKILL), so measure_run dies before it reaches return 2, along with anything else in its group. With a count of started processes, that count is 1 at this moment, so only the first child is signalled and the function returns 2. If the very first fork fails, the count is 0 and nothing is signalled.

The other end of the range is wrong too. Once wait4 has reaped a process, the kernel is free to reuse its id, yet the entry in pids stays eligible. With two stages, where the first exits early and the second runs into the deadline, the handler currently signals both ids, and the first may belong to an unrelated process. Processes are reaped in stage order, so a second count is enough: killAll should cover the indices from the reaped count up to the started count. In this example that is index 1 alone.

I considered skipping zero entries and clearing each one after its wait. That would also work, but it makes 0 a special value inside pids, whereas two counts state the live range directly and match the order in which the loops already run. Since the handler reads both counts, I declare them volatile sig_atomic_t.

Correct counts alone do not settle the timing. alarm delivers its signal once. If it arrives after fork but before the new pid is recorded, the handler misses that child, and if it arrives between two forks, the later stages start after the only kill has already happened. I therefore block SIGALRM before alarm is armed and keep it blocked while the processes are started. A deadline that passes in that time stays pending and is delivered when the signal is unblocked, by which point every process is recorded.

Reaping has a similar gap. If the signal arrives after wait4 returns but before the reaped count moves, the handler still uses a freed id. Blocking SIGALRM across wait4 is not an answer by itself, because a process that never exits would then hold off the deadline for good. Instead I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the process unreaped, so its id cannot be reused. The signal is unblocked only during that call. After that wait4 should return at once, and it still supplies the status and the rusage as it does now.

A blocked mask survives both fork and exec, so without further care each command would run with SIGALRM blocked, and one that relies on its own alarm would behave differently under measurement. The child therefore restores the mask that measure_run itself was given, just before execvp. The pending signal needs no such care, because a forked child starts with no pending signals. The retry on EINTR applies to waitid as it does to wait4, and if waitid fails for another reason, wait4 still runs and decides the outcome as before.

A test should run a pipeline whose first command exits at once and whose second sleeps past a one-second deadline, and expect statuses 0 and 137, the latter being 128 plus SIGKILL. A failed start is harder to provoke. A low process limit for a non-root user, with measure_run in its own process group, should make it exit with 2 rather than die from a signal. A command that prints its blocked signals would confirm that the mask is restored.

@@ -28,9 +28,16 @@
 static pid_t pids[kMaxStages];
 static int stageCount = 0;
 
+// Processes are started and reaped in stage order, so the live ones are those from
+// reapedCount up to startedCount.
+static volatile sig_atomic_t startedCount = 0;
+static volatile sig_atomic_t reapedCount = 0;
+
+// Kills the live processes and no others: the entry of a stage not yet started is 0, which
+// kill takes for our own process group, and the id of a reaped one may have been reused.
 static void killAll(int sig) {
   (void)sig;
-  for (int i = 0; i < stageCount; ++i) kill(pids[i], SIGKILL);
+  for (int i = reapedCount; i < startedCount; ++i) kill(pids[i], SIGKILL);
 }
 
 static long long nowNs(void) {
@@ -60,6 +67,13 @@
     return 2;
   }
 
+  // The alarm comes only once, so it is held back until it can reach every process: it is
+  // let through only while waiting for an exit, when all have been started.
+  sigset_t alarmSet;
+  sigset_t callerMask;
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  sigprocmask(SIG_BLOCK, &alarmSet, &callerMask);
   signal(SIGALRM, killAll);
   alarm((unsigned)atoi(argv[2]));
   long long start = nowNs();
@@ -79,6 +93,8 @@
       dup2(devnull, 2);
       if (fds[0] >= 0) close(fds[0]);
       if (fds[1] >= 0) close(fds[1]);
+      // The signal mask is kept across exec; the command gets the one we were given.
+      sigprocmask(SIG_SETMASK, &callerMask, NULL);
       execvp(stages[s][0], stages[s]);
       _exit(127);
     }
@@ -88,6 +104,7 @@
       return 2;
     }
     pids[s] = pid;
+    startedCount = s + 1;
     if (upstream != input) close(upstream);
     if (!last) {
       close(fds[1]);
@@ -99,12 +116,21 @@
   double cpuUs = 0;
   long maxRss = 0;
   for (int s = 0; s < stageCount; ++s) {
+    // Wait for the exit without reaping, so that the id still belongs to this process
+    // whenever the deadline strikes; reap it with the alarm held back again.
+    siginfo_t info;
+    sigprocmask(SIG_SETMASK, &callerMask, NULL);
+    while (waitid(P_PID, (id_t)pids[s], &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) break;
+    }
+    sigprocmask(SIG_BLOCK, &alarmSet, NULL);
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     while (wait4(pids[s], &status, 0, &usage) < 0) {
       if (errno != EINTR) break;
     }
+    reapedCount = s + 1;
     statuses[s] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     cpuUs += (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec +
              (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
